When a dialog check fails, the fault lines say that something is wrong but not how much. A control is only "cut", a label is only "cut" with its text, and two fields only "overlap". Whoever fixes the layout must then reopen the dialog and measure it by hand.

Each of these faults should carry its size in pixels: the sides on which a control is cut and by how much (or that none of it is seen), the width a label's text takes against the width it has, and the area two fields share. Which faults are found must not change.

The check already works out most of what a layout fix needs and then throws it away. `seenWhole` carries two rectangles up through the parent widgets: `whole`, the control's full place, and `part`, what is left after each parent's `rect()` has clipped it. At the end it returns only `part == whole`. The label test compares `horizontalAdvance(line)` with `contentsRect().width()` and prints neither number, and the overlap test asks `intersects` without keeping the shared rectangle.

An example shows the cost. Take control 12, 80 by 20 pixels at (10, 180) in a tab page. The page sits at (2, 24) in a frame that is 220 pixels high and wide enough, and the page itself holds the control. In the frame the control covers rows 204 to 223, while the frame ends at row 219. Today the result is "control 12 cut", which reads the same whether one row is missing or nineteen. With the sides reported it becomes "control 12 cut: bottom 4 px", which tells me directly how far to move the row or enlarge the tab.

I turn `seenWhole` into `cutSides`, which returns the description and gives an empty string when the whole control is seen. The walk up the parents stays as it is, including the stop at the window dialog's own panel or status line. I could keep the yes-or-no function and add a second one for the measures, but that one would need the same walk and the same stopping rule, and the two could drift apart. Returning both rectangles to the caller would avoid the second walk, but the caller has no other use for them, so a string is enough.

The subtraction is sound because both rectangles are translated by the same `w->pos()` at every step, and `part` is only ever narrowed by intersection. A non-empty `part` therefore lies inside `whole`, and if the two differ, at least one side has a positive loss. The case that needs care is an empty `part`: once a parent cuts the control away completely, Qt's intersection gives a null rectangle whose coordinates mean nothing, so subtracting them would print nonsense. I answer "all of it" there before measuring any side. The equality test still comes first, so the description is empty exactly when `seenWhole` would have returned true, and the caller's `contains` condition stays in front of the fault.

For labels I put the two widths into named values and keep the strict comparison, so a text that exactly fills its place is still no fault. If label 7 holds "Surname", which takes 131 pixels where the label has 120, the line today ends after the quoted text. It will read `label 7 cut: "Surname" takes 131 px of 120`. With `labelLines` set, the measuring still happens per line of the label, so a label with several lines reports the width of the line that fails.

For overlaps I keep `intersects` as the condition and compute the intersection only inside it. Testing the shared rectangle for emptiness instead would look tidier, but the two can disagree for a widget without width or height, and I do not want to change which pairs are reported. Take fields 3 and 4, one at (10, 20) sized 100 by 20 and the other at (104, 20) sized 60 by 20. They share columns 104 to 109, so "fields 3 and 4 overlap" becomes "fields 3 and 4 overlap by 6 x 20 px".

What callers notice is the longer text of a fault; a dialog without faults still gives an empty string, and each fault still ends with one newline. The window tests take the result as a string and probably expect it to be empty, but I still have to check that none of them compares the exact wording of a fault. A test of this helper should pin down a control cut on one side, one cut at a corner with two sides listed, one wholly out of view, a label whose text exactly fits, and a pair of fields that touch without sharing a pixel.

@@ -13,18 +13,32 @@
 
 namespace {
 
-// The whole of a control is seen in its window: no widget it lies in cuts
+// What is cut off a control in its window, by side ("right 12 px, bottom
+// 3 px"); empty when the whole of it is seen: no widget it lies in cuts
 // it, up to the window dialog's own panel or status line, which the window
 // shows whole or scrolls (a tab page's control lies in its page, the tab's
 // frame and the form).
-bool seenWhole(const QWidget* control, int windowDialog) {
+std::string cutSides(const QWidget* control, int windowDialog) {
   QRect part = control->rect(), whole = part;
   for (const QWidget* w = control; w->parentWidget() != nullptr; w = w->parentWidget()) {
     if (w->property("kitDialog").toInt() == windowDialog && !w->property("kitField").isValid()) break;
     part = part.translated(w->pos()) & w->parentWidget()->rect();
     whole.translate(w->pos());
   }
-  return part == whole;
+  if (part == whole) return "";
+  // An empty part has no place of its own to measure from.
+  if (part.isEmpty()) return "all of it";
+  std::string sides;
+  const auto add = [&sides](const char* side, int pixels) {
+    if (pixels <= 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += std::string(side) + " " + std::to_string(pixels) + " px";
+  };
+  add("left", part.left() - whole.left());
+  add("top", part.top() - whole.top());
+  add("right", whole.right() - part.right());
+  add("bottom", whole.bottom() - part.bottom());
+  return sides;
 }
 
 }  // namespace
@@ -40,15 +54,19 @@
     if (w == nullptr || !w->isVisible()) continue;
     const bool inside =
         w->geometry().right() < w->parentWidget()->width() && w->geometry().bottom() < w->parentWidget()->height();
-    if (w->parentWidget()->rect().contains(w->geometry()) && !seenWhole(w, windowDialog))
-      faults += "control " + std::to_string(c.id) + " cut\n";
+    const std::string lost = cutSides(w, windowDialog);
+    if (w->parentWidget()->rect().contains(w->geometry()) && !lost.empty())
+      faults += "control " + std::to_string(c.id) + " cut: " + lost + "\n";
     if (c.kind == kit::ControlKind::Label) {
       if (checks.labelsInsideOnly && !inside) continue;
       const auto* label = static_cast<const QLabel*>(w);
       const QString text = kit::fromKit(std::string(text::trimRight(c.text)));
       for (const QString& line : checks.labelLines ? text.split('\r') : QStringList{text}) {
-        if (QFontMetrics(label->font()).horizontalAdvance(line) > label->contentsRect().width())
-          faults += "label " + std::to_string(c.id) + " cut: \"" + line.toStdString() + "\"\n";
+        const int taken = QFontMetrics(label->font()).horizontalAdvance(line);
+        const int given = label->contentsRect().width();
+        if (taken > given)
+          faults += "label " + std::to_string(c.id) + " cut: \"" + line.toStdString() + "\" takes " +
+                    std::to_string(taken) + " px of " + std::to_string(given) + "\n";
       }
     } else if (inside && checks.mustNotOverlap(c.kind)) {
       inputs.push_back(w);
@@ -56,9 +74,12 @@
   }
   for (std::size_t i = 0; i < inputs.size(); ++i)
     for (std::size_t j = i + 1; j < inputs.size(); ++j)
-      if (inputs[i]->geometry().intersects(inputs[j]->geometry()))
+      if (inputs[i]->geometry().intersects(inputs[j]->geometry())) {
+        const QRect shared = inputs[i]->geometry() & inputs[j]->geometry();
         faults += "fields " + inputs[i]->property("kitField").toString().toStdString() + " and " +
-                  inputs[j]->property("kitField").toString().toStdString() + " overlap\n";
+                  inputs[j]->property("kitField").toString().toStdString() + " overlap by " +
+                  std::to_string(shared.width()) + " x " + std::to_string(shared.height()) + " px\n";
+      }
   return faults;
 }
 
